The file-size tab never says in figures which JPEG quality is set. The slider has tick marks but no number, so hitting or repeating an exact quality is guesswork. The size field also keeps its old value after the quality has changed, so a size can stand beside a quality that did not produce it.

Show the quality as a number next to the slider and let users enter one there, with the two staying in step. Empty the size field when the quality changes, and also leave it empty when encoding the preview fails.

The quality on this tab lives in tbQuality alone. The slider starts at 100, has a page step of 5 and a tick every 2 values, and goes into the column as a bare widget. Nothing beside it prints the value. A user who wants quality 75 has to count ticks, and a user who found a good setting yesterday has no number to remember it by. FileSizeParams describes the quality as 1 to 100 on the IJG scale, so it is a figure people know from other programs and expect to read.

The second weakness follows from the first. btnSizePreClick writes the formatted size into edtSizeFile, and the constructor connects just the two buttons there, so a move of the slider does not touch that field. Suppose a preview at quality 100 encodes to 1280 bytes. FormatFileSize gives "1.3 KB" for that, with the user's decimal separator. If the slider then goes to 40, the field still says "1.3 KB", although no picture has been encoded at 40. Once the quality is printed as a number right above, the mismatch would look like a statement of fact.

A plain QLabel would be enough to show the number, but it would not help anyone reach an exact value. I use a QSpinBox instead, which both shows the quality and accepts one by typing or by its arrows. It takes its range and its first value from the slider, so the limits are not written down twice. The class declaration stays as it is, so the box is a local variable in build(), with the page as its parent and the object name spnQuality. A test can find it by that name.

The slider remains the holder of the quality. The preview reads tbQuality->value(), and the saved settings and the job probably reach the quality through the same control, so replacing the slider would disturb more than this tab. The box and the slider are connected in both directions. That does not loop, because Qt emits valueChanged only when the value really changes: setting the slider to 75 sets the box to 75, the box sets the slider to the 75 it already holds, and there it ends. If the settings loader moves the slider, the box follows without extra code.

I leave keyboard tracking at its default, so the slider follows while the user types. Typing 75 over a selected 100 takes the slider to 7 and then to 75. This means a preview started right after typing uses the typed number, whether or not the box has lost the focus. An emptied box is an intermediate text for QSpinBox and emits no value, so the slider keeps the last valid quality. I name the int overload of valueChanged explicitly, since Qt 5 also has one that takes a string.

For the stale size I connect the slider's valueChanged to edtSizeFile's clear. In the example above, the field is empty as soon as the slider leaves 100, and it stays empty until the next preview, even if the slider returns to 100. Encoding again on every slider step would keep the field filled, but it would mean a full JPEG round trip for each position passed during a drag, so I do not do that.

There is one more way to show a wrong size. RunPreview reloads the picture before it calls the lambda, and JpegPreviewRoundTrip can throw FileError or ImageReadError. In that case setText is not reached and the size of an earlier preview survives beside the freshly loaded picture. Clearing the field before the encoding closes this, and a successful preview still ends with the same formatted text as today.

A test should set tbQuality to 75 and expect 75 in the box, then set the box to 40 and expect 40 on the slider. It should also run a preview, see a size, change the quality and expect an empty field. After another preview at the new quality the field should hold a size again. The failing case needs an encoding that throws, for instance when no temporary file can be written, and should expect an empty field as well.

@@ -2,7 +2,9 @@
  * Encodes pictures again as JPEG at the quality of a slider and shows how large the result is. The
  * preview sends the window's preview picture through JpegPreviewRoundTrip and writes the size into
  * a read-only edit, while the start button gives RunTabBatch a job for the list. The size shown
- * therefore belongs to the previewed picture, not to the file it came from.
+ * therefore belongs to the previewed picture, not to the file it came from. It belongs to one
+ * quality as well: the edit is emptied when the quality changes and filled by the next preview.
+ * A spin box beside the slider shows the quality as a number and takes one typed in.
  */
 #include "operations/ui/filesize_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "widgets/guard.h"
@@ -30,6 +33,9 @@
           [this] { Guarded(main_, [this] { btnSizePreClick(); }); });
   connect(btnSizeGo, &QPushButton::clicked, this,
           [this] { Guarded(main_, [this] { btnSizeGoClick(); }); });
+  // A size shown was encoded at the quality of its preview, so it goes once another one is chosen.
+  // The slider tells of every change, those made in the spin box included.
+  connect(tbQuality, &QSlider::valueChanged, edtSizeFile, &QLineEdit::clear);
 }
 
 void FileSizeTab::build() {
@@ -42,6 +48,17 @@
   tbQuality->setPageStep(5);
   tbQuality->setTickInterval(2);
   tbQuality->setTickPosition(QSlider::TicksBelow);
+  // The quality as a number, to read and to type in. The slider stays the one holder of the
+  // quality, so a number entered here goes to it at once.
+  auto* spnQuality = Named(new QSpinBox(page), "spnQuality");
+  spnQuality->setRange(tbQuality->minimum(), tbQuality->maximum());
+  spnQuality->setValue(tbQuality->value());
+  spnQuality->setAlignment(Qt::AlignRight);
+  // Either signal comes only when its value really changes, so the two connections end after one
+  // round.
+  connect(tbQuality, &QSlider::valueChanged, spnQuality, &QSpinBox::setValue);
+  // The overload is named because Qt 5 has a second valueChanged, which passes the text.
+  connect(spnQuality, qOverload<int>(&QSpinBox::valueChanged), tbQuality, &QSlider::setValue);
   btnSizePre = Named(new QPushButton(QString::fromUtf8("预览效果"), page), "btnSizePre");
   Label6 = Named(new QLabel(QString::fromUtf8("处理后文件大小："), page), "Label6");
   edtSizeFile = Named(new QLineEdit(page), "edtSizeFile");
@@ -65,7 +82,11 @@
   column->setContentsMargins(6, 4, 6, 4);
   column->setSpacing(3);
   column->addWidget(Label5, 0, Qt::AlignHCenter);
-  column->addWidget(tbQuality);
+  auto* qualityRow = new QHBoxLayout;
+  // The slider takes the width that the spin box leaves.
+  qualityRow->addWidget(tbQuality, 1);
+  qualityRow->addWidget(spnQuality);
+  column->addLayout(qualityRow);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(btnSizePre);
   sizeRow->addWidget(Label6);
@@ -84,6 +105,9 @@
   RunPreview(main_, {}, {}, [this] {
     // No encoding can have a size of -1, so a value left unset stays distinct from a real size.
     int64_t bytes = -1;
+    // The picture has just been loaded again, so the size of an earlier preview goes first: should
+    // the encoding throw, the edit stays empty instead of showing a size that is not this picture's.
+    edtSizeFile->clear();
     // The quality as the track bar holds it now, after the reload.
     JpegPreviewRoundTrip(main_.previewPicture(), tbQuality->value(), main_.folders().cache, bytes);
     edtSizeFile->setText(QString::fromStdString(FormatFileSize(bytes)));
